The EXIF readers accept each tag in a single storage type: orientation and resolution unit as SHORT, X and Y resolution as RATIONAL. A block that stores orientation or unit as a BYTE or LONG, or a resolution as a BYTE, SHORT or LONG, is treated as if the tag were absent. The picture then stays unrotated, or its size is wrong or unknown, although the number is there. Please accept a single value in these unsigned integer types too. Blocks that already give a usable resolution through RATIONAL entries must keep that number, apart from a unit that is now recognised.

Both readers compare the type field of an entry with one fixed number before they look at its value. For tag 0x0112, `LbReadExifOrientation` takes the value only when the type is 3, SHORT, and otherwise substitutes 0, which it returns as "no orientation". `LbReadExifResolution` takes 0x011A and 0x011B only with type 5, RATIONAL, and 0x0128 only with type 3. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that picks another width produces a block that other software may read and this code ignores.

The loss reaches the callers. The JPEG loader keeps trying further markers while `exif.x <= 0` or the orientation is 0, so a resolution stored as an integer looks to it exactly like a missing one. The PNG loader stores the orientation result directly. The unit is the nastiest case, because nothing looks absent there: the resolution is returned, but in dots per centimetre while the caller expects dots per inch.

Take a big-endian block whose orientation is a LONG with count 1 and value bytes 00 00 00 06. Today the type is 4, so `value` becomes 0 and the function returns 0; it should return 6. Likewise, take an XResolution of 11811/100 with a ResolutionUnit stored as a LONG of 3. Today `unit` stays 1.0 and `result.x` is 118.11. Once the LONG is understood, 118.11 is divided by 0.3937007874 and the result is about 300.

Simply dropping the type comparison would not do. Reading the first two bytes with `U16` happens to work for a small little-endian LONG, but in the big-endian example above it gives 0, and a big-endian BYTE of 6 followed by zero padding would read as 0x0600. The width has to follow the type, so I want one `Unsigned` helper in `Tiff` that picks the read by type and returns 0 for anything that is not an unsigned integer. Orientation and unit can then use it directly, since 0 is valid for neither of them. The range check of 1 to 8 in the orientation reader still rejects an oversized LONG.

The count matters for the new types. The value field is four bytes, so a LONG with count 2 stores an offset there, and reading it as a value would give nonsense. BYTE and LONG are therefore accepted only with a count of 1. The present SHORT reads do not check the count, and I leave that alone for orientation and unit, because a block with an odd count works today and should not stop working. For resolution an integer is new in any case, so there I require a count of 1 for SHORT as well.

Resolution needs its own helper, because the RATIONAL path must stay and the order of entries plays a part. At present an entry of another type leaves `x` or `y` untouched, and a later RATIONAL overwrites an earlier one. If an integer could overwrite too, a block with a good RATIONAL followed by a stray integer duplicate would change its answer. `ReadResolution` therefore assigns a RATIONAL unconditionally, as the loop does now, and uses an integer only while the value is still 0. An XResolution stored as a single SHORT of 300 without a unit tag then gives 300 instead of 0.

No new bounds check is needed. Both loops confirm all twelve bytes of the entry with `Has` before using it, and the integer reads stay within the type, count and value fields of that entry. Only `Rational` follows an offset, and it does its own check.

Tests should pin orientation as BYTE and as LONG in both byte orders, a LONG with count 2 giving 0, a LONG unit of 3 converting to dpi, and integer resolutions in all three widths. One more should place an integer duplicate after a RATIONAL and expect the RATIONAL to win. If an existing test uses a LONG or BYTE orientation as its example of a wrong type, it would conflict with this request; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads resolution and orientation from the first IFD of an EXIF/TIFF block. Tiff wraps the bytes
  * with their byte order and a bounds check. Each reader walks the 12-byte entries until the count
  * runs out or an entry would pass the end. Orientation opens the header through OpenTiff;
- * resolution repeats that check inline and requires the "Exif\0\0" prefix.
+ * resolution repeats that check inline and requires the "Exif\0\0" prefix. Besides the type that
+ * EXIF prescribes for a tag, the readers accept a single BYTE, SHORT or LONG.
  */
 #include "image/LbExif.h"
 
@@ -33,6 +34,27 @@
         const uint32_t num = U32(at), den = U32(at + 4);
         // A zero denominator reads as 0, the same as an absent value.
         return den == 0 ? 0 : double(num) / den;
+    }
+    // Value of an unsigned integer entry (BYTE, SHORT or LONG), which lies in the value field
+    // itself; 0 for any other type. The width must follow the type, or big-endian values go wrong.
+    uint32_t Unsigned(size_t entry) const {
+        const uint32_t type = U16(entry + 2);
+        // A SHORT is held in the first two bytes of the value field. Its count is not checked.
+        if (type == 3) return U16(entry + 8);
+        // With a larger count the field can hold an offset instead of the value.
+        if (U32(entry + 4) != 1) return 0;
+        if (type == 1) return base[entry + 8];
+        if (type == 4) return U32(entry + 8);
+        return 0;
+    }
+    // Reads a resolution entry into value, which is 0 as long as none was found. A RATIONAL always
+    // replaces it; a single unsigned integer only fills the gap, so it never displaces a RATIONAL
+    // that gave a number.
+    void ReadResolution(size_t entry, double& value) const {
+        if (U16(entry + 2) == 5)
+            value = Rational(entry);
+        else if (value == 0 && U32(entry + 4) == 1)
+            value = Unsigned(entry);
     }
 };
 
@@ -69,8 +91,8 @@
         // An entry past the end means all later ones are too, so the walk stops.
         if (!tiff.Has(entry, 12)) break;
         if (tiff.U16(entry) != 0x0112) continue;
-        // A SHORT, held in the first two bytes of the value field.
-        const uint32_t value = tiff.U16(entry + 2) == 3 ? tiff.U16(entry + 8) : 0;
+        // EXIF prescribes a SHORT; a BYTE or LONG is taken as well.
+        const uint32_t value = tiff.Unsigned(entry);
         // The first orientation tag decides. An out-of-range value gives 0 without looking
         // further.
         return value >= 1 && value <= 8 ? int(value) : 0;
@@ -94,12 +116,12 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = ifd + 2 + size_t(i) * 12;
         if (!tiff.Has(entry, 12)) break;
-        const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
-        if (tag == 0x011A && type == 5) x = tiff.Rational(entry);
-        if (tag == 0x011B && type == 5) y = tiff.Rational(entry);
+        const uint32_t tag = tiff.U16(entry);
+        if (tag == 0x011A) tiff.ReadResolution(entry, x);
+        if (tag == 0x011B) tiff.ReadResolution(entry, y);
         // Unit 3 is centimetres. Dividing dots per centimetre by 1/2.54 gives dpi, so 118.11
         // becomes 300. Any other unit value keeps inches.
-        if (tag == 0x0128 && type == 3 && tiff.U16(entry + 8) == 3) unit = 0.3937007874;
+        if (tag == 0x0128 && tiff.Unsigned(entry) == 3) unit = 0.3937007874;
     }
     // The unit is applied after the loop, so tag order does not matter.
     result.x = x / unit;
